A second or later xsl:sort key goes back to libxslt's own sort whenever the text of its select merely contains "position", "last" or "generate-id", or has a single colon inside a string literal. Ordinary keys such as `last-name`, `@position` or `concat(city, ': ', street)` therefore lose the fast sort, although their values do not depend on the order in which nodes are visited. Such keys should take the fast sort. Keys that really call position(), last() or generate-id(), and keys with a prefixed name outside a literal, must stay with libxslt. The sorted result must not change.

SeesOrder decides whether a key's value may depend on the order in which its nodes are visited. The comment above it gives the reason: libxslt computes a later key on the partly sorted list, so position() and last() mean whatever place the node had reached. The function answers by searching the raw select text for the words "position", "last" and "generate-id", and then for a colon that is not part of `::`. When it returns true, the sort is left to libxslt.

The danger comes from calls, but the search looks at substrings. An element named `last-name` contains "last" without calling anything, and the same goes for `@position` or a variable named `$last`. The colon test has a similar flaw: it also sees the contents of string literals, where a colon is just a separator character. The answer errs on the safe side, so nothing sorts wrongly today. The cost is that common stylesheets lose the O(n log n) sort, and fast_paths.h describes these shortcuts as replacements for idioms that libxslt runs in quadratic time. Sorting people by surname and given name is about as ordinary as a second key gets.

Two facts about XPath 1.0 are enough to separate these cases. A string literal runs from one quote to the next quote of the same kind, with no escapes, so one pass over the characters can drop its contents. A function call is a name followed by an opening parenthesis, with optional white space between them. I therefore take the literals out first and then ask whether one of the three names is followed by `(`. I keep the quotes themselves, so that the text on either side of a literal does not run together.

Take `last-name` as an example. At present `text.find("last")` succeeds at position 0 and SeesOrder returns true. With the new check, the first character after "last" that is not white space is `-`, so this is no call. The other two names do not occur and there is no colon, so the function returns false. For `concat(city, ': ', street)`, the present loop finds the colon, sees a space after it and returns true. With the literal emptied, the text is `concat(city, '', street)`, which holds no colon, and the answer is false.

The cases that must stay with libxslt still do. `item[last ()]` has a space before the parenthesis, which XPath allows, so the check skips space, tab, carriage return and newline before it looks for `(`. I do not check what stands before the name. A longer name that ends in "last" and is followed by a parenthesis would be treated as a call, but XPath has no such unprefixed function, and the mistake would only cost speed.

I leave the rule for prefixed names as it is. A prefixed element name such as `x:name` is harmless, and the same parenthesis test could let it through. However, fast_paths.h states that a later key with a prefixed name is not taken, and I want that description to remain true. The rule also covers extension functions: in `dyn:evaluate('position()')` the literal is emptied, but the colon in the function's name remains, so the key still goes to libxslt.

A literal that is never closed would make the scan drop the rest of the text. Such an expression does not compile as XPath, and a key without a compiled expression is probably rejected before SeesOrder is asked; that is worth confirming. The comments need a small addition too, because both the one at the top and the one above SeesOrder should say that only calls count.

Tests should compare the result with that of libxslt's own sort, on lists with many ties in the first key so that the second key matters. Second keys of `last-name`, `@position` and `concat(city, ': ', street)` cover the newly accepted cases. Keys with `position()`, `last ()`, `generate-id()` and a prefixed function whose argument is a literal should pin down that these still give libxslt's order.

@@ -3,7 +3,9 @@
 // strings byte by byte, ties kept in their original order), with a stable
 // O(n log n) sort; each key is still computed once per node, a later key
 // only when an earlier one ties. Keys whose meaning depends on the order in
-// which libxslt's sort happens to visit the nodes, and lang, stay libxslt's.
+// which libxslt's sort happens to visit the nodes, and lang, stay libxslt's;
+// a key that only names an element `last-name`, or holds such a word in a
+// string literal, is none of them.
 #include <libxslt/xsltutils.h>
 
 #include <algorithm>
@@ -21,15 +23,46 @@
   return sort ? static_cast<xsltStylePreCompPtr>(sort->psvi) : nullptr;
 }
 
+// `select` with its string literals emptied, their quotes kept: what stands
+// in a literal is text, and neither calls a function nor names a prefix.
+std::string WithoutLiterals(const xmlChar* select) {
+  std::string text;
+  char quote = 0;
+  for (const char* p = reinterpret_cast<const char*>(select); *p; ++p) {
+    if (!quote) {
+      if (*p == '"' || *p == '\'') quote = *p;
+    } else if (*p == quote) {
+      quote = 0;
+    } else {
+      continue;
+    }
+    text += *p;
+  }
+  return text;
+}
+
+// Whether `text`, its literals emptied, calls the function `name`: the name
+// and an opening parenthesis, with white space between them or none. In
+// `last-name`, `@position` or `$last` no parenthesis follows.
+bool CallsFunction(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t next = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (next != std::string::npos && text[next] == '(') return true;
+  }
+  return false;
+}
+
 // Whether a key's value may depend on the order in which its nodes are
 // visited: libxslt computes a later key on the partly sorted list, so
 // position() and last() there mean whatever place the node had reached,
 // generate-id() numbers nodes in the order it first sees them, and an
 // extension function (func:function, dyn:evaluate) may do either unseen.
+// Of the three functions only a call counts; any prefixed name outside a
+// string literal is taken for an extension function.
 bool SeesOrder(const xmlChar* select) {
-  const std::string text = reinterpret_cast<const char*>(select);
-  for (const char* word : {"position", "last", "generate-id"})
-    if (text.find(word) != std::string::npos) return true;
+  const std::string text = WithoutLiterals(select);
+  for (const char* name : {"position", "last", "generate-id"})
+    if (CallsFunction(text, name)) return true;
   for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 2)) {
     if (colon + 1 >= text.size() || text[colon + 1] != ':') return true;
   }
